The manifest tests spell out the same XML by hand in several places. The long namespace URI is written three times, the prefixed file-entry markup is repeated in both the encryption case and the expected result of the editing case, and the text/xml media type recurs throughout. A typo in any copy is hard to spot and can quietly change what a test is about. Please have this shared markup stated once in the test file, so that each case shows mainly what is particular to it. The bytes parsed, the calls made and the checks must stay as they are.

Two of the tests build their manifests as escaped string literals. The default namespace case writes the URI urn:oasis:names:tc:opendocument:xmlns:manifest:1.0 twice in its root element, and the encryption case writes it a third time. The prefixed file-entry element with its full-path and media-type attributes is written twice in the encryption case and twice more in the expected bytes of the editing case. The string text/xml appears in three of those entries and in both addFileEntry calls.

The repetition costs more than length, because these strings are the subject of the tests. In the default namespace case the point is that unprefixed elements and prefixed attributes bind one URI. With the URI written out twice, a reader has to compare two long strings to be sure of that, and a slip in one copy would turn the case into a test of two different namespaces. In the encryption case the interesting part is where the encryption-data element sits, and it is buried among closing tags and escaped quotes.

I want three small things at the top of the anonymous namespace. NamespaceDeclaration takes the attribute name, either xmlns or xmlns:manifest, and returns the declaration with the URI. FileEntry takes a path, a media type and optional content, and returns the prefixed element. kPartType holds text/xml. This last one matters in the editing case, where addFileEntry on content.xml is a no-op only because the media type matches the one ManifestXml already gave that entry, so naming it makes the dependency explicit.

The program already has kManifestNs with the same URI, and it reaches this test through the manifest header. I deliberately do not use it. If the expected input were built from the constant that the reader compares against, a wrong character in the constant would go unnoticed, because both sides would move together. Keeping one literal in the test preserves an independent statement of the URI. I could also extend the shared ManifestXml helper to take nested content, but that would change a header used by other tests for the sake of one case here.

FileEntry has two forms because the tests need both. For path meta.xml, kPartType and no content, it gives <manifest:file-entry manifest:full-path="meta.xml" manifest:media-type="text/xml"/>, which is character for character the replacement string written by hand today. For content.xml with the encryption-data element as content, it gives an opening tag with the same attributes, then that element, then </manifest:file-entry>, which again equals the present literal. The self-closed form is essential: an opening tag followed directly by a closing tag would mean the same to an XML parser, but it would not match the source text that the editing case searches for.

The default namespace case should not go through FileEntry. Its entry is unprefixed on purpose, and a prefixed one would remove what the case is there to show. It therefore keeps its own element text and takes only the two declarations from NamespaceDeclaration. I also put test::kOds in place of the handwritten media type. Its value is application/vnd.oasis.opendocument.spreadsheet, exactly the present literal, and it is the constant the check below already compares with, so the input and the expectation now visibly refer to the same type.

The expected bytes in the editing case deserve some care, since replace does nothing when the searched text is absent. If FileEntry ever drifted from the spelling ManifestXml produces, expected would keep the content.xml entry while the manifest has had it removed, and the comparison with Serialize would fail. So a mistake in the helper cannot pass silently there. That comparison is also what ties the helper's attribute order and spacing to the real source text, and I see no need for a separate test of the helper itself.

On the C++ side, each concatenation has a QByteArray next to the first literal, because two string literals cannot be added with the plus operator. Where the default namespace case puts two literals side by side, they are joined by the compiler as adjacent literals, as they are today. FileEntry returns from an if statement instead of a conditional expression, so it also compiles if the build makes Qt's plus operator return string builder types, where the two branches would have different types. kPartType is a character array like the media types in the shared test header, so it converts to QString for addFileEntry and to QByteArray for FileEntry.

No check changes. The editing case still makes the same no-op calls before expecting changed to be false and Serialize to return source, and then the same real edits before expecting it to be true. The encryption case still has a root entry with media type x and the encryption data only under content.xml. What a future case gains is that another entry or another declaration takes one readable call.

@@ -16,6 +16,27 @@
 namespace vm::engines::builtin {
 namespace {
 
+// The media type test::ManifestXml gives every path it lists.
+constexpr char kPartType[] = "text/xml";
+
+// Binds the manifest namespace to attribute: "xmlns", or "xmlns:" and a prefix. The URI is written
+// out, not taken from kManifestNs, so that a slip in that constant fails here.
+QByteArray NamespaceDeclaration(const QByteArray& attribute) {
+  return attribute + "=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"";
+}
+
+// A file entry under the manifest prefix, spelled as test::ManifestXml spells it when it has no
+// content.
+QByteArray FileEntry(const QByteArray& path, const QByteArray& mediaType,
+                     const QByteArray& content = {}) {
+  const QByteArray start = "<manifest:file-entry manifest:full-path=\"" + path +
+                           "\" manifest:media-type=\"" + mediaType + "\"";
+  if (content.isEmpty()) {
+    return start + "/>";
+  }
+  return start + ">" + content + "</manifest:file-entry>";
+}
+
 TEST(Manifest, ReadsTheRootTypeAndVersion) {
   const Manifest manifest = Manifest::Parse(test::ManifestXml(test::kOts, {"content.xml"}));
   EXPECT_EQ(manifest.rootMediaType(), test::kOts);
@@ -29,10 +50,10 @@
 // prefix; both bind the same URI, so the root entry and its media type are still found.
 TEST(Manifest, ADefaultNamespaceWorksAsAPrefixDoes) {
   const Manifest manifest = Manifest::Parse(
-      "<manifest xmlns=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" version=\"1.2\">"
-      "<file-entry manifest:full-path=\"/\" "
-      "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/></manifest>");
+      "<manifest " + NamespaceDeclaration("xmlns") + " " + NamespaceDeclaration("xmlns:manifest") +
+      " version=\"1.2\">"
+      "<file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+      test::kOds + "\"/></manifest>");
   EXPECT_EQ(manifest.rootMediaType(), test::kOds);
 }
 
@@ -40,10 +61,10 @@
 // the whole package encrypted.
 TEST(Manifest, EncryptionDataAnywhereMeansEncrypted) {
   const Manifest manifest = Manifest::Parse(
-      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"x\"/>"
-      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">"
-      "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\"/></manifest:file-entry>"
+      "<manifest:manifest " + NamespaceDeclaration("xmlns:manifest") + ">" +
+      FileEntry("/", "x") +
+      FileEntry("content.xml", kPartType,
+                "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\"/>") +
       "</manifest:manifest>");
   EXPECT_TRUE(manifest.encrypted());
 }
@@ -54,22 +75,20 @@
   // Each of these three calls is a no-op: the root is already kOts, content.xml is already listed
   // as text/xml, and absent.xml was never listed.
   manifest.setRootMediaType(test::kOts);
-  manifest.addFileEntry("content.xml", "text/xml");
+  manifest.addFileEntry("content.xml", kPartType);
   manifest.removeFileEntry("absent.xml");
   EXPECT_FALSE(manifest.changed());
   EXPECT_EQ(manifest.Serialize(), source);
 
   manifest.setRootMediaType(test::kOds);
-  manifest.addFileEntry("meta.xml", "text/xml");
+  manifest.addFileEntry("meta.xml", kPartType);
   manifest.removeFileEntry("content.xml");
   EXPECT_TRUE(manifest.changed());
   // Expected bytes are the source with the root type swapped and the content.xml entry's text
   // replaced, at the same spot, by a meta.xml entry; nothing else may differ.
   QByteArray expected = source;
   expected.replace(test::kOts, test::kOds);
-  expected.replace(
-      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>",
-      "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>");
+  expected.replace(FileEntry("content.xml", kPartType), FileEntry("meta.xml", kPartType));
   EXPECT_EQ(manifest.Serialize().toStdString(), expected.toStdString());
 }
 
